The version 8 and version 9 assembly shader renderers each carry their own copy of the same work: making a shader from its program text, applying a material, and asking the callback for constants. Only the device calls really differ, yet a correction to the surrounding rules has to be made twice, and the copies can drift apart unnoticed. These three steps should be described in one place for both versions, with each renderer keeping just what is particular to its interface. Device calls, their order, log texts and results must stay exactly as they are.

The two assembly renderers do the same job through two different interfaces. In version 9 a shader is an object held in a `com_ptr`, and in version 8 it is a `u32` handle. That difference is real, but it reaches only the device calls. Everything around those calls is written out once per version, and for shader creation it is written out once per stage as well.

Creation shows this most clearly. There are four functions, vertex and pixel for each version, and each of them accepts an absent program, assembles the text, gives up when there is no code, calls the device, empties the member on failure, logs one line and answers `false`. The four differ in which assembler they name, which device call they make, and whether the log says "vertex" or "pixel". Nothing in the code says that the rest is meant to be identical, so a reader has to compare four bodies to find that out.

`OnSetMaterial` has the same problem, and there it matters more, because the order of the steps is a rule and not a matter of taste. Shaders and base states are set when the material type changes or a reset is asked for, then the callback hears of the material, then the basic states are set. Both versions follow this order, but only the version 9 copy explains it. It is also the only one that says why the base renderer is given `material` twice together with a `true` flag. Somebody who changes the version 8 copy has no hint that this is deliberate.

I want the shared order to exist once, with the device calls passed in. Three function templates or functions in the unnamed namespace cover the three steps: `makeAssembledShader`, `applyShaderMaterial` and `supplyConstants`. A fourth small one, `logIfNotSet`, holds the two messages about a shader that the device refuses to set. Each renderer then contains its own calls and the arguments that it hands over.

The obvious alternative is a common base class for the two renderers, with virtual functions for the device calls. That would need new declarations in the class definitions, and it would put another layer between `CD3D9FixedFunctionRenderer` and the renderers just to share a few lines. The shader members also have different types, so the base class would have to become a template or leave them out. Callables that capture `this` reach the members directly, need no new declaration and leave the classes as other code knows them.

Another option is one function that branches on a version number. I reject it because it would mix object calls and handle calls in one body, and every reader of one version would have to read past the other. With callables, the version 8 remarks about the declaration and about the last vertex type stay next to the calls they explain.

`makeAssembledShader` takes the member as `Shader&` in addition to the callable that fills it. The reason is the failure path. Today version 9 assigns `nullptr` and version 8 assigns `0` after a refused creation, and both mean that the stage has no shader. Assigning `Shader{}` says both at once: it gives an empty `com_ptr` in one case and 0 in the other. Suppose the device fails a version 8 creation but has already written 7 into the handle. The present code puts 0 back, logs "Could not create vertex shader." and answers `false`, and the new path does the same three things in the same order.

An absent program has to stay a success. With `program` equal to "", the present functions return `true` before anything is assembled, so the member keeps its initial empty state. `makeAssembledShader` makes that test first as well, so the callable never runs. For version 8 this also means that the vertex declaration is not built when there is nothing to create. It sits inside the callable and is built only after assembly has produced code, just as it is now.

For `OnSetMaterial`, take a material of type 25 that follows one of type 24, without a reset. Under the present lines the types differ, so the shaders are set, the base renderer gets its call, and then the callback and the basic states follow. Under the new lines `applyShaderMaterial` makes the same comparison, calls `setShaders`, calls the base renderer with the same four arguments, and goes on in the same order. If the last material is of type 25 too, both forms skip the shaders and the base renderer and run the callback and `setBasicRenderStates` alone.

The version 8 vertex path needs some care. At present the device call is the second operand of a `&&`, so it happens only when the driver's last vertex type is `EVT_NORMAL`. Moving the call into an argument of `logIfNotSet` must not make it unconditional. I therefore keep the comparison as a plain `if` around the call. With a last vertex type of -1, which stands for no format set yet, the handle is registered with the driver and the device hears nothing, as before. The pixel stage gets the same treatment, with the test for a shader outside and the call inside.

In version 9 the order inside the callable matters as well. The shader currently set is fetched into `m_previousVertexShader` before the renderer's own shader replaces it. If these two calls were swapped, the renderer would save its own shader and later restore that one. They stay together in the callable and are not split between it and the helper, so nobody can reorder them by working on the shared code.

`supplyConstants` is the smallest piece. Both `OnRender` bodies ask for constants when there is a callback and at least one stage has a shader, and both answer `true` regardless. The helper receives the shader test as a `bool`, because `m_vertexShader || m_pixelShader` reads the same for holders and handles but their types differ. It returns `true` itself, so the rule that a missing callback does not stop the draw is also stated once.

The high-level renderer derives from `CD3D9AssemblyShaderRenderer`, so it probably sets its materials through the same `OnSetMaterial` and gains from the shared order without any work of its own. The driver constructs all of these renderers with the same arguments as today, and no signature changes. The callables are templates' parameters and are called at once, so nothing is stored and no capture can outlive the renderer.

Because behaviour is meant to stay put, a test should compare both versions against the same expectations. It should pin down that two materials of one type in a row set the shaders once but reach the callback twice, and that a reset sets them again. It should also check that a refused creation logs its single line and leaves the stage empty in either version. For version 8 alone it should check that the device receives the handle at once only when the last vertex type is `EVT_NORMAL`. If the existing tests already record device calls, they probably cover part of this.

@@ -5,7 +5,8 @@
  * renderer enters the driver's table only if both programs succeeded or were empty. OnSetMaterial
  * then sets the shaders, OnRender lets the callback supply constants and OnUnsetMaterial undoes
  * the setting. The lookup results are global state, shared by the renderers until resetLookups
- * clears them.
+ * clears them. The version 8 and version 9 assembly renderers share their steps through helpers in
+ * this file, and each passes in the device calls of its own interface.
  */
 #include "engine/video/d3d/D3D9ShaderRenderers.h"
 
@@ -195,6 +196,70 @@
     return code;
 }
 
+// The steps that the version 8 and version 9 renderers have in common. The versions differ in their
+// device calls, so each renderer passes those in as a callable, and the order around them is
+// written here once.
+
+// Makes the shader of one stage from its assembly text. `create` gets the code tokens and makes the
+// device call that fills `shader`, which is a holder in version 9 and a handle in version 8. An
+// absent program counts as success: `create` is not called and `shader` is left alone.
+template <class Shader, class Create>
+bool makeAssembledShader(AssembleProc assemble, const c8* program, bool vertex, Shader& shader, Create create)
+{
+    if (!hasText(program))
+        return true;
+    const auto code = assembleProgram(assemble, program, vertex);
+    if (!code)
+        return false;
+    if (failed(create(static_cast<const u32*>(code->getBufferPointer()))))
+    {
+        // An empty holder and the handle 0 both stand for no shader, and the renderers skip the
+        // stage on either.
+        shader = Shader{};
+        logLine(vertex ? "Could not create vertex shader." : "Could not create pixel shader.", LOG_INFO);
+        return false;
+    }
+    return true;
+}
+
+// Takes the device's answer to setting a shader. A refusal is logged and does not stop the rest of
+// the material from being set.
+void logIfNotSet(HResult result, bool vertex)
+{
+    if (failed(result))
+        logLine(vertex ? "Could not set vertex shader." : "Could not set pixel shader.", LOG_INFO);
+}
+
+// Shaders and base states are set only when the material type changes or a reset is asked for, so
+// consecutive materials of one type keep them. The callback and the basic states run in either
+// case, because two materials of one type can still differ in their other fields.
+template <class SetShaders>
+void applyShaderMaterial(const CRenderMaterial& material, const CRenderMaterial& lastMaterial,
+                         bool resetAllRenderStates, IMaterialRendererServices* services, IShaderCallback* callback,
+                         IMaterialRenderer* baseRenderer, SetShaders setShaders)
+{
+    if (material.materialType != lastMaterial.materialType || resetAllRenderStates)
+    {
+        setShaders();
+        // The material stands in for the last one as well, so a base renderer that compares types
+        // sees no change; the true flag is what asks it to set its states in full.
+        if (baseRenderer)
+            baseRenderer->OnSetMaterial(material, material, true, services);
+    }
+    if (callback)
+        callback->OnSetMaterial(material);
+    services->setBasicRenderStates(material, lastMaterial, resetAllRenderStates);
+}
+
+// Constants are requested only when a shader exists to receive them. The answer is true either
+// way, so a missing callback does not stop the draw.
+bool supplyConstants(IShaderCallback* callback, IMaterialRendererServices* services, s32 userData, bool hasShader)
+{
+    if (callback && hasShader)
+        callback->OnSetConstants(services, userData);
+    return true;
+}
+
 } // namespace
 
 // Assembly shaders.
@@ -228,66 +293,39 @@
 // methods test m_vertexShader for null before they touch the vertex stage.
 bool CD3D9AssemblyShaderRenderer::createVertexShader(const c8* program)
 {
-    if (!hasText(program))
-        return true;
-    const auto code = assembleProgram(d3dx::assembleShader, program, true);
-    if (!code)
-        return false;
-    const HResult result =
-        m_device->createVertexShader(static_cast<const u32*>(code->getBufferPointer()), m_vertexShader.put());
-    if (failed(result))
-    {
-        m_vertexShader = nullptr;
-        logLine("Could not create vertex shader.", LOG_INFO);
-        return false;
-    }
-    return true;
+    const auto create = [this](const u32* tokens)
+    {
+        return m_device->createVertexShader(tokens, m_vertexShader.put());
+    };
+    return makeAssembledShader(d3dx::assembleShader, program, true, m_vertexShader, create);
 }
 
 bool CD3D9AssemblyShaderRenderer::createPixelShader(const c8* program)
 {
-    if (!hasText(program))
-        return true;
-    const auto code = assembleProgram(d3dx::assembleShader, program, false);
-    if (!code)
-        return false;
-    const HResult result =
-        m_device->createPixelShader(static_cast<const u32*>(code->getBufferPointer()), m_pixelShader.put());
-    if (failed(result))
-    {
-        m_pixelShader = nullptr;
-        logLine("Could not create pixel shader.", LOG_INFO);
-        return false;
-    }
-    return true;
-}
-
-// Shaders and base states are set only when the material type changes or a reset is asked for, so
-// consecutive materials of one type keep them. The callback and the basic states run in either
-// case, because two materials of one type can still differ in their other fields.
+    const auto create = [this](const u32* tokens)
+    {
+        return m_device->createPixelShader(tokens, m_pixelShader.put());
+    };
+    return makeAssembledShader(d3dx::assembleShader, program, false, m_pixelShader, create);
+}
+
 void CD3D9AssemblyShaderRenderer::OnSetMaterial(const CRenderMaterial& material, const CRenderMaterial& lastMaterial,
                                                 bool resetAllRenderStates, IMaterialRendererServices* services)
 {
-    if (material.materialType != lastMaterial.materialType || resetAllRenderStates)
+    const auto setShaders = [this]
     {
         if (m_vertexShader)
         {
             // The shader set before this one comes back when the material
             // is unset.
             m_device->getVertexShaderObject(m_previousVertexShader.put());
-            if (failed(m_device->setVertexShaderObject(m_vertexShader.get())))
-                logLine("Could not set vertex shader.", LOG_INFO);
+            logIfNotSet(m_device->setVertexShaderObject(m_vertexShader.get()), true);
         }
-        if (m_pixelShader && failed(m_device->setPixelShaderObject(m_pixelShader.get())))
-            logLine("Could not set pixel shader.", LOG_INFO);
-        // The material stands in for the last one as well, so a base renderer that compares types
-        // sees no change; the true flag is what asks it to set its states in full.
-        if (m_baseRenderer)
-            m_baseRenderer->OnSetMaterial(material, material, true, services);
-    }
-    if (m_callback)
-        m_callback->OnSetMaterial(material);
-    services->setBasicRenderStates(material, lastMaterial, resetAllRenderStates);
+        if (m_pixelShader)
+            logIfNotSet(m_device->setPixelShaderObject(m_pixelShader.get()), false);
+    };
+    applyShaderMaterial(material, lastMaterial, resetAllRenderStates, services, m_callback.get(),
+                        m_baseRenderer.get(), setShaders);
 }
 
 // The vertex stage gets back the shader saved by OnSetMaterial, while the pixel stage is left with
@@ -305,13 +343,9 @@
         m_baseRenderer->OnUnsetMaterial();
 }
 
-// Constants are requested only when a shader exists to receive them. The answer is true either
-// way, so a missing callback does not stop the draw.
 bool CD3D9AssemblyShaderRenderer::OnRender(IMaterialRendererServices* services, u32)
 {
-    if (m_callback && (m_vertexShader || m_pixelShader))
-        m_callback->OnSetConstants(services, m_userData);
-    return true;
+    return supplyConstants(m_callback.get(), services, m_userData, m_vertexShader || m_pixelShader);
 }
 
 bool CD3D9AssemblyShaderRenderer::isTransparent() const
@@ -507,50 +541,30 @@
 
 bool CD3D8ShaderRenderer::createVertexShader(const c8* program)
 {
-    if (!hasText(program))
-        return true;
-    const auto code = assembleProgram(d3dx::assembleShader8, program, true);
-    if (!code)
-        return false;
-    // The declaration describes the vertices the driver draws (type 2),
-    // byte for byte.
-    u32 declaration[8];
-    buildDeclaration(EVT_NORMAL, declaration);
-    const HResult result = m_device->createVertexShaderHandle(
-        declaration, static_cast<const u32*>(code->getBufferPointer()), &m_vertexShader, 0);
-    if (failed(result))
-    {
-        // In this class 0 stands for no shader, and the destructor and the set, unset and render
-        // steps skip the stage on it.
-        m_vertexShader = 0;
-        logLine("Could not create vertex shader.", LOG_INFO);
-        return false;
-    }
-    return true;
+    const auto create = [this](const u32* tokens)
+    {
+        // The declaration describes the vertices the driver draws (type 2),
+        // byte for byte.
+        u32 declaration[8];
+        buildDeclaration(EVT_NORMAL, declaration);
+        return m_device->createVertexShaderHandle(declaration, tokens, &m_vertexShader, 0);
+    };
+    return makeAssembledShader(d3dx::assembleShader8, program, true, m_vertexShader, create);
 }
 
 bool CD3D8ShaderRenderer::createPixelShader(const c8* program)
 {
-    if (!hasText(program))
-        return true;
-    const auto code = assembleProgram(d3dx::assembleShader8, program, false);
-    if (!code)
-        return false;
-    const HResult result =
-        m_device->createPixelShaderHandle(static_cast<const u32*>(code->getBufferPointer()), &m_pixelShader);
-    if (failed(result))
-    {
-        m_pixelShader = 0;
-        logLine("Could not create pixel shader.", LOG_INFO);
-        return false;
-    }
-    return true;
+    const auto create = [this](const u32* tokens)
+    {
+        return m_device->createPixelShaderHandle(tokens, &m_pixelShader);
+    };
+    return makeAssembledShader(d3dx::assembleShader8, program, false, m_pixelShader, create);
 }
 
 void CD3D8ShaderRenderer::OnSetMaterial(const CRenderMaterial& material, const CRenderMaterial& lastMaterial,
                                         bool resetAllRenderStates, IMaterialRendererServices* services)
 {
-    if (material.materialType != lastMaterial.materialType || resetAllRenderStates)
+    const auto setShaders = [this, &material]
     {
         if (m_vertexShader)
         {
@@ -560,18 +574,14 @@
             m_driver->setShaderVertexHandle(m_vertexShader, EVT_NORMAL, material.materialType);
             // When the driver's last vertex type was already type 2, the shader goes to the device
             // at once; otherwise registering it with the driver is all that happens here.
-            if (m_driver->getLastVertexType() == static_cast<s32>(EVT_NORMAL) &&
-                failed(m_device->setVertexShader(m_vertexShader)))
-                logLine("Could not set vertex shader.", LOG_INFO);
+            if (m_driver->getLastVertexType() == static_cast<s32>(EVT_NORMAL))
+                logIfNotSet(m_device->setVertexShader(m_vertexShader), true);
         }
-        if (m_pixelShader && failed(m_device->setPixelShaderHandle(m_pixelShader)))
-            logLine("Could not set pixel shader.", LOG_INFO);
-        if (m_baseRenderer)
-            m_baseRenderer->OnSetMaterial(material, material, true, services);
-    }
-    if (m_callback)
-        m_callback->OnSetMaterial(material);
-    services->setBasicRenderStates(material, lastMaterial, resetAllRenderStates);
+        if (m_pixelShader)
+            logIfNotSet(m_device->setPixelShaderHandle(m_pixelShader), false);
+    };
+    applyShaderMaterial(material, lastMaterial, resetAllRenderStates, services, m_callback.get(),
+                        m_baseRenderer.get(), setShaders);
 }
 
 // Unlike the version 9 renderer, this one has saved no earlier vertex shader: it withdraws its
@@ -588,9 +598,7 @@
 
 bool CD3D8ShaderRenderer::OnRender(IMaterialRendererServices* services, u32)
 {
-    if (m_callback && (m_vertexShader || m_pixelShader))
-        m_callback->OnSetConstants(services, m_userData);
-    return true;
+    return supplyConstants(m_callback.get(), services, m_userData, m_vertexShader || m_pixelShader);
 }
 
 bool CD3D8ShaderRenderer::isTransparent() const
